The server key tests pin down which keys the exchange accepts, but they say little about when a key has arrived whole. `WholeKeyBlob` has no coverage here, although it must recognise a complete blob even when the exchange would refuse that key. The reader is only exercised with filler bytes that cannot begin a key, so its decision to wait or stop is hardly tested. Please cover both: refused but complete keys, truncated or mistyped ones, a key arriving byte by byte, a wrong type or magic, and a key larger than the reader's capacity.

The tests concentrate on one question, which is whether a blob is a key the exchange can use. The header declares a second question beside it: `WholeKeyBlob` returns the blob at the start of the received bytes when the type, the magic and the announced length are all satisfied, whether or not the key is any good. None of the tests asks that second question. An implementation of `WholeKeyBlob` that simply forwarded to `UsableServerKey` would satisfy the file as it stands, and that is exactly the mistake the two separate functions invite.

The reader has a similar hole. Its capacity test feeds `kServerKeyCapacity + 10` bytes that are all `'\x06'`. The first byte matches the blob type, but bytes 8 to 11 are not "RSA1", so by the header's contract the reader can stop caring once 12 bytes are in. When it is full it therefore has two reasons to need no more, and the test cannot tell them apart. It also never sees the reader waiting in the middle of a real key.

I treat these as one piece of work, because `NeedsMore` and `WholeKeyBlob` are two views of the same fact. While the reader is collecting a well-formed key, the bytes it holds must not count as a whole blob, and when the last byte arrives both answers must flip together. A test that checks both at each step is stronger than two tests that check them apart.

For the usable keys I extend the existing loop. Inside the branch for `c.usable`, the same blob now also goes through `WholeKeyBlob`, and the result must start at `c.blob.data()` and have the blob's full size. This states that a usable key is always a whole one, and it covers each accepted case without repeating any of them.

The alternative was a second boolean in the case table for whether the blob is whole. I decided against it because every row would change, and some rows have a bit length that is not a multiple of 8. For those rows the modulus is padded to a full byte, while the header speaks of bitlen/8 bytes, so an exact size expectation would rest on how the division rounds. A separate test lets me choose bit lengths that are multiples of 8, where the expected size is beyond doubt.

That separate test takes five keys the exchange refuses: bit length 0, 512 bits, 4104 bits, 2048 bits with exponent 1, and 1024 bits with a modulus of 0. Each must be refused by `UsableServerKey` and still come back complete from `WholeKeyBlob`. From each one I derive four neighbours. One extra byte at the end must not be included in the result, and one missing byte, type 0x07, or a magic ending in '2' must each give an empty span. The five bit lengths differ, so `ServerKeyBits` in the trace is enough to identify a failing key.

A concrete example is the 512-bit key. It has 20 header bytes and 64 modulus bytes, 84 in total. Today a `WholeKeyBlob` that wrongly returned an empty span for it would go unnoticed. With the new test it has to return all 84 bytes, still 84 when an 85th byte follows, and nothing when only 83 are present. The key with bit length 0 is the smallest edge: its 20 header bytes are already the whole blob, and 19 are not.

For the reader I feed a 2048-bit key one byte at a time. That is 276 bytes, and before each of them `NeedsMore` must be true and `WholeKeyBlob` over `received()` must be empty. After the 276th byte the reader needs no more and the blob is whole. Going byte by byte crosses the points the header mentions, at 12 and 16 bytes, without the test having to single them out. `Feed` takes a `std::string_view` while the test blobs are vectors of `uint8_t`, so I add a small helper, `Chars`, that views a vector as characters and copies nothing.

The opposite outcome needs its own test: bytes that cannot start a key should stop the reader early. A single 0x07 is enough to settle the type. For the magic I feed 11 bytes of a key whose twelfth byte is '2', at which point the reader must still want more, and then the twelfth byte, after which it must not. This pins the exact byte at which the reader gives up, so it neither stops too early nor waits for a modulus that is of no use.

The last case separates capacity from bad bytes. A key that announces 16384 bits takes 2068 bytes, which is more than the 2048 the reader holds. After 2047 bytes the reader must still need more, since the start is valid and the key unfinished. I then offer the remaining 21 bytes, of which it may take exactly 1, and it must stop. What it holds must not pass as a whole blob. With the all-0x06 filler, a reader that stopped only because of the wrong magic would look correct, whereas here only the capacity can end the wait.

All the expectations follow from the contract written in the header, and nothing outside the tests has to change. The opening comment of the tests speaks only of which keys are accepted, so I widen it to mention whole keys as well. I include `<string_view>` for the helper, and `<span>` because the tests name `std::span` directly. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 // Which server keys the exchange accepts: the check over the blob bytes,
-// with the hostile keys seen in the field and their neighbours.
+// with the hostile keys seen in the field and their neighbours. And when a
+// key has arrived whole, whether or not the exchange would accept it.
 #include "ktnlink/server_key.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ktn {
@@ -30,6 +33,11 @@
   std::fill(blob.begin() + kKeyBlobHeaderLength, blob.end(), fill);
   blob[kKeyBlobHeaderLength] = lowest;
   return blob;
+}
+
+// The bytes in the form that the reader is fed.
+std::string_view Chars(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 TEST(ServerKeyCheck, AcceptsOnlyKeysThatCanHideTheSessionKey) {
@@ -85,11 +93,38 @@
     if (c.usable) {
       EXPECT_EQ(usable.data(), c.blob.data());
       EXPECT_EQ(usable.size(), c.blob.size());
+      const std::span<const uint8_t> whole = WholeKeyBlob(c.blob);
+      EXPECT_EQ(whole.data(), c.blob.data());
+      EXPECT_EQ(whole.size(), c.blob.size());
     }
   }
   // Bytes after the blob are not part of it.
   const std::span<const uint8_t> usable = UsableServerKey(trailing);
   EXPECT_EQ(usable.size(), trailing.size() - 3);
+}
+
+// A refused key can still be whole: only type, magic and length count.
+TEST(ServerKeyCheck, RefusedKeysCanBeWhole) {
+  const std::vector<uint8_t> refused[] = {Blob(0), Blob(512), Blob(4104), Blob(2048, 1),
+                                          WithModulus(Blob(1024), 0x00, 0x00)};
+  for (const std::vector<uint8_t>& blob : refused) {
+    SCOPED_TRACE(ServerKeyBits(blob));
+    EXPECT_TRUE(UsableServerKey(blob).empty());
+    EXPECT_EQ(WholeKeyBlob(blob).data(), blob.data());
+    EXPECT_EQ(WholeKeyBlob(blob).size(), blob.size());
+
+    std::vector<uint8_t> trailing = blob;
+    trailing.push_back(0x06);
+    EXPECT_EQ(WholeKeyBlob(trailing).size(), blob.size());
+    const std::vector<uint8_t> oneByteShort(blob.begin(), blob.end() - 1);
+    EXPECT_TRUE(WholeKeyBlob(oneByteShort).empty());
+    std::vector<uint8_t> privateType = blob;
+    privateType[0] = 0x07;
+    EXPECT_TRUE(WholeKeyBlob(privateType).empty());
+    std::vector<uint8_t> privateMagic = blob;
+    privateMagic[11] = '2';
+    EXPECT_TRUE(WholeKeyBlob(privateMagic).empty());
+  }
 }
 
 // The reader takes no more than its capacity, however much is offered.
@@ -103,5 +138,44 @@
   EXPECT_EQ(reader.received().size(), kServerKeyCapacity);
 }
 
+// The reader waits for the last byte of the key and for nothing after it.
+TEST(ServerKeyReader, NeedsMoreUntilTheKeyIsWhole) {
+  const std::vector<uint8_t> blob = Blob(2048);
+  ServerKeyReader reader;
+  for (std::size_t i = 0; i < blob.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(reader.NeedsMore());
+    EXPECT_TRUE(WholeKeyBlob(reader.received()).empty());
+    EXPECT_EQ(reader.Feed(Chars(blob).substr(i, 1)), 1u);
+  }
+  EXPECT_FALSE(reader.NeedsMore());
+  EXPECT_EQ(WholeKeyBlob(reader.received()).size(), blob.size());
+}
+
+TEST(ServerKeyReader, StopsAtBytesThatCannotStartAKey) {
+  ServerKeyReader wrongType;
+  EXPECT_EQ(wrongType.Feed("\x07"), 1u);
+  EXPECT_FALSE(wrongType.NeedsMore());
+
+  std::vector<uint8_t> privateMagic = Blob(2048);
+  privateMagic[11] = '2';
+  ServerKeyReader wrongMagic;
+  EXPECT_EQ(wrongMagic.Feed(Chars(privateMagic).substr(0, 11)), 11u);
+  EXPECT_TRUE(wrongMagic.NeedsMore());
+  EXPECT_EQ(wrongMagic.Feed(Chars(privateMagic).substr(11, 1)), 1u);
+  EXPECT_FALSE(wrongMagic.NeedsMore());
+}
+
+// A well-formed key of 2,068 bytes: only the capacity ends the wait.
+TEST(ServerKeyReader, StopsAtItsCapacityInsideAKey) {
+  const std::vector<uint8_t> blob = Blob(16384);
+  ServerKeyReader reader;
+  EXPECT_EQ(reader.Feed(Chars(blob).substr(0, kServerKeyCapacity - 1)), kServerKeyCapacity - 1);
+  EXPECT_TRUE(reader.NeedsMore());
+  EXPECT_EQ(reader.Feed(Chars(blob).substr(kServerKeyCapacity - 1)), 1u);
+  EXPECT_FALSE(reader.NeedsMore());
+  EXPECT_TRUE(WholeKeyBlob(reader.received()).empty());
+}
+
 }  // namespace
 }  // namespace ktn
